At start, both picture dialogs are told to open in the program's data folder under Documents, even when that folder could not be created, for example because Documents is read-only or a file is in the way. The user then loads or saves pictures from a dialog pointed at a folder that does not exist.

In that case the dialogs should start in the Documents folder, or in the home folder if Documents does not exist either. Nothing should change when the data folder exists, or when the desktop names no Documents folder. The recorded data folder path should also stay as it is.

`FormCreate` calls `PrepareDataFolder` and then copies `state.DataFolder` into `InitialDir` of `OpenPictureDialog1` and `SavePictureDialog1`. `PrepareDataFolder` gets the path from `PrepareDataFolderAt`, which creates each level when it is missing, ignores failures and returns the full path regardless. A non-empty `state.DataFolder` therefore says where the folder should be, not that it is there. `FormCreate` treats it as a usable folder, and that is the bug. The bool that `PrepareDataFolder` returns would not help, because it only says whether the desktop named a Documents folder, and `FormCreate` ignores it anyway.

Suppose Documents is `/home/user/Documents` and a regular file named `Corvane` sits in it, so the folder below it cannot be made. Today both dialogs get `/home/user/Documents/Corvane/Bandwise/`, which does not exist. What the file dialog then does is up to Qt; it probably falls back to some other directory, such as the one the process was started from, which means nothing to the user. With the change both dialogs get `/home/user/Documents/`. In the normal case, where the folder was created, the data folder is the first candidate and passes the directory test, so both dialogs get the same string as today.

I want a short, explicit order of candidates: the data folder, then Documents, then the home folder, taking the first that is a directory. Another way is to climb from the missing path to its nearest existing parent. That could stop at an empty `Corvane` folder when only the last level failed, and with a badly configured home it could climb to the root. Neither is a good place to look for a photo, whereas Documents is where a user would look next.

I also don't want to change what `PrepareDataFolderAt` returns. Its contract is to name the program's own folder, and `state.DataFolder` records that path. Replacing it with Documents would make the field claim something untrue. The question of where a dialog should open belongs to the window that owns the dialogs, so a small local helper, `PictureDialogFolder`, answers it and `state.DataFolder` keeps its value.

The helper needs both the data folder path and the Documents path, and the latter is a local variable in `PrepareDataFolder`. Asking the platform for it again in `FormCreate` would repeat the lookup, so I set both `InitialDir` fields inside `PrepareDataFolder`, right after the path is known. `FormCreate` then only makes the call, at the same point as before, and both dialogs still have their start folder by the time it returns.

When the desktop names no Documents folder, `PrepareDataFolderAt` returns an empty string, and the dialogs get that empty string today. I keep this by returning the data folder path unchanged when `documents` is empty. Without that early return the loop would reach the home folder and change a case that isn't wrong in the same way: an empty `InitialDir` expresses no preference, while a missing folder expresses a false one. If even the home folder is not a directory, the result is empty too, which again leaves the choice to the dialog.

The data folder path ends in a separator, but the Documents and home paths usually don't. I still have to check whether the dialog code ever joins `InitialDir` with a file name directly, so the fallbacks get a trailing separator as well, and whatever reads the field sees one form. `QFileInfo::isDir` is the right test here, because it rejects a regular file in the way and accepts a symbolic link to a directory, which is a common setup for Documents.

A test can use the `documentsFolder` hook with a temporary directory that holds a regular file named `Corvane`. After the window is built, both `InitialDir` values should equal that directory with a trailing separator, and `state.DataFolder` should still name the folder that could not be made. A second case with a clean temporary directory should find both dialogs at `state.DataFolder`, and a third with an empty hook result should find both values empty.

@@ -13,6 +13,9 @@
 #include "seriesparallel/SeriesParallelPage.h"
 #include "smd/SmdPage.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // The client area is what is fixed; the frame belongs to the window manager.
@@ -31,6 +34,23 @@
     Place(image, kStoredPictureLeft, top, image->Picture().width(), image->Picture().height());
     image->hide();
     return image;
+}
+
+// `folder` ending in a separator, as the data folder's path does.
+QString WithSeparator(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Where the picture dialogs open: in the data folder, or, when it could not be
+// created, in the Documents folder, or else in the home folder. Empty, which
+// leaves the choice to the dialog, when the desktop names no Documents folder
+// or none of the three is there.
+QString PictureDialogFolder(const QString& dataFolder, const QString& documents) {
+    if (documents.isEmpty()) return dataFolder; // empty as well
+    for (const QString& folder : {dataFolder, documents, QDir::homePath()})
+        if (QFileInfo(folder).isDir()) return WithSeparator(folder);
+    return {};
 }
 
 } // namespace
@@ -102,9 +122,7 @@
     state.SmdCodeEntry.SmdCodeType = sctThreeDigit;
     state.SmdCodeEntry.ClearSmdCode();
 
-    PrepareDataFolder();
-    ui.OpenPictureDialog1->InitialDir = state.DataFolder;
-    ui.SavePictureDialog1->InitialDir = state.DataFolder;
+    PrepareDataFolder(); // also sets where the picture dialogs open
 }
 
 template <class Page> Page& TForm3::Placed(Page*& slot, Page* page) {
@@ -134,9 +152,16 @@
     return Placed(ui.Panel5, new TAboutPage(this, state.VersionText));
 }
 
+// Creates the data folder and points the picture dialogs at it. DataFolder
+// names the folder even when creating it failed, so the dialogs take theirs
+// from what is really there. False when the desktop names no Documents folder.
 bool TForm3::PrepareDataFolder() {
     const QString documents = Platform::DocumentsFolder();
     state.DataFolder = PrepareDataFolderAt(documents);
+
+    const QString dialogFolder = PictureDialogFolder(state.DataFolder, documents);
+    ui.OpenPictureDialog1->InitialDir = dialogFolder;
+    ui.SavePictureDialog1->InitialDir = dialogFolder;
     return !documents.isEmpty();
 }
 
